SaveThenOpenGivesTheSameList sets the process umask to 022 so that it can check the permissions of a newly saved file, but it never puts the earlier umask back. Any test that runs later in the same process then creates its files under 022 instead of the umask the run was started with, so results can depend on test order and on which tests are selected. The umask should be back at its earlier value when the test ends, including when an assertion stops it early, and a check should confirm the restoration.

SaveThenOpenGivesTheSameList calls ::umask(022) just before its first OnSaveDocument and discards the return value. That return value is the previous mask, and it is the only thing the call gives back for undoing the change. The umask belongs to the process and not to the test or the thread, so the value 022 stays in force after the test body has finished. The test fixes its own starting conditions correctly, but it changes them for whatever follows.

The effect depends on how the run is started. Suppose the shell has umask 077. Before this test, a file requested with mode 0666 comes out as 0600, while after it the same request gives 0644, because 022 is still set. If the shell has 022 already, nothing differs, which is why the fault is easy to overlook. When each test runs in a process of its own there is no later test to disturb, but a plain run of the test binary puts them all in one process.

The simplest repair would be to keep the return value in a local variable and call ::umask again at the end of the test. That is not enough here, because the save is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The restoring call would be skipped in exactly the run where something has already gone wrong, and the leftover mask could then confuse the failures that come after it. An exception leaving the body would skip it in the same way.

A small scope object avoids this. ScopedUmask takes the wanted mask, stores what ::umask returns in m_previous, and passes m_previous back to ::umask in its destructor. The destructor runs on normal exit, on the early return from an assertion, and during unwinding. I delete the copy operations, since a copy would restore the same mask a second time, possibly after some other code has set a new one. ::umask cannot fail, so neither the constructor nor the destructor has an error to report.

I keep the object alive for the rest of the test body and do not wrap only the first save in a block. At present everything after the call runs under 022, and the remaining steps probably include more file work whose outcome was written with that mask in mind. Holding the mask until the body ends leaves those conditions as they are, and the only difference is what happens afterwards. With a starting mask of 077, the save still runs under 022, and the process returns to 077 when the test is over.

The restoration deserves a check of its own, because no assertion about saved bytes or modes would notice if it stopped working. POSIX has no call that only reads the umask, so CurrentUmask sets a temporary value, puts the old one back straight away and returns it. The mask is wrong for a moment between those two calls, which is acceptable as long as no other thread creates files at that time, and these tests probably do not start any that do.

The check must not rely on the mask of the machine it runs on. If it started from the ambient mask and that happened to be 022, setting 022 and finding 022 afterwards would prove nothing. So it first sets 027 through an outer object and then 022 through an inner one. CurrentUmask should give 022 inside the inner scope and 027 once that scope has closed. A helper that forgot to restore would still give 022 at the second reading and fail. The outer object hands the run's own mask back at the end, so the check leaves nothing behind either.

The comment at the top of the file already warns that CountedRow's static counter is shared by all tests. The umask is shared state of the same sort, so the convention belongs there too, where the author of the next permission test is likely to see it. Nothing in the document classes has to change, and what the save test expects of them stays the same.

@@ -6,7 +6,8 @@
  * case can compare the exact stored form. Save tests reach the temporary file the save writes
  * through by overriding CreateSaveFile, either to inject failing writes or to inspect the
  * descriptor. CountedRow's static counter is shared by all tests and must be back at zero after
- * each.
+ * each. The umask is shared by the whole process too, so a test that needs a certain one sets it
+ * through ScopedUmask, which puts the earlier one back.
  */
 #include "CArchive.h"
 #include "CFile.h"
@@ -113,6 +114,29 @@
 private:
     fs::path m_path;
 };
+
+// Sets the process umask for one scope. The destructor puts the earlier mask back, also when a
+// failed ASSERT leaves the test body early.
+class ScopedUmask {
+public:
+    // umask cannot fail, and it returns the mask that was in force before the call.
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    // Copying is forbidden because each copy would restore the same mask again.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The umask can only be read by setting it, so a temporary one is set and replaced at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
 
 // Truncates any existing file so each case sees exactly these bytes; a path that cannot be opened
 // reports no error here.
@@ -344,6 +368,18 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>({ "page.quo" }));
 }
 
+TEST(ScopedUmask, PutsTheEarlierMaskBack)
+{
+    // The outer mask differs from the inner one whatever the run was started with, so a mask that
+    // is not restored cannot go unnoticed.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(CurrentUmask(), 022u);
+    }
+    EXPECT_EQ(CurrentUmask(), 027u);
+}
+
 TEST(QuoteDocument, SaveThenOpenGivesTheSameList)
 {
     TempDir dir;
@@ -353,7 +389,8 @@
     // 3 IBM, 3 IBM.
     AddTickers(doc, { "MSFT", "", "IBM", "IBM" });
     doc.SetModifiedFlag(TRUE);
-    ::umask(022);
+    // The permissions of the new file depend on the umask, so it is fixed until this test ends.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << doc.GetErrorMessage().str();
     // A successful save clears both the modified flag and the error message.
     EXPECT_FALSE(doc.IsModified());
